Timed waits on a pipe do not keep their limit. The last fraction of a millisecond is dropped, so a 1 ms limit hardly waits at all, and a limit above the range of int can wait forever. Both should time out once the deadline has passed, not earlier.

wait_ready computes the time left until the deadline and converts it with duration_cast, which truncates to whole milliseconds. The deadline is set before this function reads the clock, so some nanoseconds have usually gone by then. With a 1 ms limit, left is perhaps 0.99 ms, which truncates to 0. poll() then only checks the descriptor, and wait_ready returns 0 for timed out almost at once. Longer limits lose up to a millisecond in the same way, although pipe_read_timed and pipe_write_timed promise TimedOut after timeout_ms.

The other end of the range fails differently. The limit is a uint32_t, but the count is cast to int. With 3000000000 ms the cast typically gives a negative number, which poll() takes as no timeout, so a silent peer blocks the call indefinitely.

I round up with std::chrono::ceil, so 0.99 ms becomes a timeout of 1, and I cap the value at the largest int. For 3000000000 ms the first poll() gets 2147483647, and the loop then computes what is left and waits again. A zero from poll() therefore means timed out only if left was within the cap. Checking the clock again after every zero would also stop early returns, but with truncation it would spin on zero timeouts during the last millisecond. Rejecting large limits would refuse values that the parameter type allows.

A deadline that has already passed still gives a timeout of 0, and EINTR still leads to another round with the remaining time recomputed. The failure check now needs n < 0, because a zero from a capped wait can reach that line, where errno would be stale. Callers may notice that a timeout arrives up to about a millisecond later than before. A test can pin down the small case: a timed read with a 1 ms limit on an empty pipe should return TimedOut no sooner than 1 ms after the call. The capped case takes weeks to run out, so it has to be checked by reading the code.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace tz::platform {
 namespace {
@@ -13,16 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
-// Returns 1 ready, 0 timed out, -1 failed.
+// Returns 1 ready, 0 timed out, -1 failed. The time left is rounded up to
+// whole milliseconds, so the wait never ends before the deadline; one that is
+// longer than poll() can take at once is split over several calls.
 int wait_ready(int fd, short events, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = left.count() > 0 ? static_cast<int>(std::min(left, longest).count()) : 0;
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, timeout);
         if (n > 0) return 1;  // ready, or an error/hang-up that the next call reports
-        if (n == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (n == 0 && left <= longest) return 0;
+        if (n < 0 && errno != EINTR) return -1;
     }
 }
 
